The "Select a Debtor Contact" window never says what its list holds. After a search, or when it opens on a start text, the grid looks the same as the full list, so a user can take a filtered list for all of the account's contacts and add a duplicate. An empty grid after a database error also looks like an account without contacts. The empty last panel of the status bar should tell how many contacts were listed and which search text narrowed them, or that they could not be read. It should drop the search once all contacts are listed again.

The window creates its status bar with three panels: the code QRV002A, the title, and an empty text in the panel that takes the spare width. Neither BuildGrid nor runSearch writes to the status bar, so that last panel stays blank whatever the grid lists. It is the natural place for this information, because it has the room and holds nothing today.

The need comes from how a search ends. runSearch reads the label and the text, hides the search panel and calls BuildGrid with the condition. Once the panel is hidden, the text that narrowed the list is no longer on screen, and the remaining rows do not say that others were left out. FormShow has the same effect without any typing when xStartSearch yields a condition, because the window then opens on a list that is already filtered.

The error path is ambiguous in a similar way. When the query fails, BuildGrid clears the rows and shows the error window. After that window is closed, the grid is empty, exactly as it is for an account that has no contacts. The panel should keep these two cases apart, since only one of them means that there is nobody to choose.

I let BuildGrid write the basic text, because the first show, the searches and the reload after maintenance all go through it. On success it writes the count, and on an SqlError it writes "Contacts not read". The callers that know a search, namely FormShow and runSearch, then put the label and the text in front of whatever BuildGrid left. A call with an empty condition therefore drops the search from the panel without any extra code, and this is what maintain needs when it lists all contacts again.

The obvious alternative is to pass the label and the text into BuildGrid, or to keep them in a member. Both change the class declaration, and BuildGrid is public with a single condition parameter. Deriving the description from the condition is worse still, because the condition is SQL text and not something to show a user. Composing the panel text in two steps keeps the signature, and it also needs no flag for failure: after a failed search the text in front is simply followed by "Contacts not read".

The count needs some care, because the grid's model reads its rows in batches of 256 and fetches more as the user scrolls. Straight after the query, rowCount gives only the rows read so far. Calling fetchAll just to get an exact number would give up the quick opening of a long list. So when allFetched is false, the text says "256 or more contacts", which stays true however far the user scrolls. If the grid keeps a sort that the user chose, the remaining rows are probably read already, and the exact number appears.

Take a Name search for "smi" that matches three contacts. Under the present lines the grid shows three rows and the last panel stays empty. Under the new lines BuildGrid first writes "3 contacts", and runSearch then turns that into "Name  [smi]  3 contacts". If nothing matches, the panel reads "Name  [smi]  No contacts". If exactly one row matches, it ends in "1 contact", because the singular has its own branch.

As a second example, the window opens with an empty xStartSearch on an account with 300 contacts and no sort is kept. Today the panel is blank. With the change it reads "256 or more contacts", with no search in front, because contactStartCondition gives an empty condition for an empty text. FormShow decides on the condition and not on the text, so the panel names a search only when one was really applied. The time logging window passes no start text, so its users see just the count.

In runSearch an empty condition still means that the search panel closes and the grid keeps its rows. The status text must then stay as well, since it still describes those rows. I therefore call showListedSearch only inside the branch that rebuilds the grid. I also copy the label and the text into locals before BuildGrid runs, because a failure opens the error window in the middle of that call, and the status text should name the search that was run.

In the catch block the order matters. The panel is set right after clearRows and before sfg_ErrorDlg, because the error window probably waits for the user. Were it set afterwards, the count of the previous list would stand behind the error window next to an empty grid. The message, the module name and the routine passed to sfg_ErrorDlg stay as they are.

The panel is a QLabel, and a QLabel guesses by default whether its text is rich text. A search text that looks like markup could then be rendered instead of shown as typed. Setting the panel's text format to Qt::PlainText avoids that. I show the text inside the brackets exactly as it was typed, which also makes a leading or trailing blank visible.

A start text comes from the calling code as a std::string without a length limit, and a very long label could push the window wider. showListedSearch therefore cuts the shown text at 40 characters and adds "...". The condition itself still uses the full text, so the cut affects only the display and not which contacts are listed.

The count describes the result of the list query and not every later state of the grid. If the user narrows the rows further with the grid's own filter, the panel keeps the number that the query gave. Following the model's signals would need more state, and the failure text would have to survive the reset that clearRows probably causes. I do not think that is worth it for a line that answers which contacts were fetched and why.

Tests should pin down the last panel's text after the first show with and without a start text, after a search with several matches, one match and none, and after a search with an empty text, which must leave the panel alone. A failing query should give "Contacts not read", with the search in front when runSearch started it. A reload with an empty condition should bring back the bare count. A list longer than one batch should give the "or more" form. The rows listed, the focus on the table and the selected contact do not depend on any of this.

@@ -4,7 +4,9 @@
  * account filters every query and its name goes to the maintenance window. The first show clears
  * the result and lists the contacts filtered by xStartSearch. F2/F3 open the search panel, and a
  * search rebuilds the grid with a condition. Insert, Ctrl+Enter and Delete open TfrmDEB119A for a
- * new contact or the current row, then list all contacts again.
+ * new contact or the current row, then list all contacts again. The status bar's last panel tells
+ * how many contacts the last query listed and the search that narrowed them, or that they could
+ * not be read.
  */
 #include "timesheet/windows/contact_selection_window.h"
 
@@ -31,6 +33,38 @@
 #include "timesheet/windows/side_bar.h"
 
 namespace qrv {
+
+namespace {
+
+// The status bar panel that tells what the grid lists; it takes the spare width.
+constexpr int kListPanel = 2;
+// Characters of a search text that panel shows at most: a caller's start text has no limit, and a
+// long one would widen the window.
+constexpr int kShownSearchChars = 40;
+
+// How many contacts the list query gave. The model reads a long list in batches, so until its last
+// row is read the number is a lower bound, which stays true while the user scrolls.
+QString listedContactsText(const GridModel& model) {
+  const int rows = model.rowCount();
+  if (!model.allFetched()) return QString("%1 or more contacts").arg(rows);
+  if (rows == 0) return QString("No contacts");
+  if (rows == 1) return QString("1 contact");
+  return QString("%1 contacts").arg(rows);
+}
+
+// Puts the search, as "Name  [text]", before what BuildGrid has just written to the panel (the
+// number of contacts, or that they were not read).
+void showListedSearch(StatusBarWidget* bar, const QString& label, const QString& text) {
+  const QString listed = bar->panel(kListPanel)->ownText();
+  QString shown = text;
+  if (shown.size() > kShownSearchChars) {
+    shown.truncate(kShownSearchChars);
+    shown += "...";
+  }
+  bar->setPanelText(kListPanel, label + "  [" + shown + "]  " + listed);
+}
+
+}  // namespace
 
 TfrmQRV002A::TfrmQRV002A(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setUpModalWindow(this, "frmQRV002A", "Select a Debtor Contact");
@@ -90,7 +124,9 @@
   // The filter sees the table's keys so that Enter works even when no row is current.
   grid_->table()->installEventFilter(this);
 
-  statusBar_ = new StatusBarWidget(ctx_, "StatusBar", {"QRV002A", "Select a Debtor Contact", ""}, 2);
+  statusBar_ = new StatusBarWidget(ctx_, "StatusBar", {"QRV002A", "Select a Debtor Contact", ""}, kListPanel);
+  // The panel repeats what the user typed, so nothing in it may be taken for markup.
+  statusBar_->panel(kListPanel)->setTextFormat(Qt::PlainText);
 
   auto* right = new QVBoxLayout;
   right->addLayout(fields.form);
@@ -129,16 +165,23 @@
   xName.clear();
   xCellPhone.clear();
   xEmail.clear();
-  BuildGrid(contactStartCondition(xStartSearch));
+  const std::string condition = contactStartCondition(xStartSearch);
+  BuildGrid(condition);
+  // A start text that gives no condition lists every contact, so no search is named.
+  if (!condition.empty()) showListedSearch(statusBar_, "Start Search", QString::fromStdString(xStartSearch));
 }
 
 // On an SQL error the grid is emptied and the error shown; either way focus goes back to the
-// table.
+// table. The status bar gets the number of contacts, or that they were not read, and loses the
+// search it named before: a caller that lists by a search names it again afterwards.
 void TfrmQRV002A::BuildGrid(const std::string& condition) {
   try {
     grid_->setRows(ctx_.gData.query(contactListStatement(ctx_.session, account_, condition)));
+    statusBar_->setPanelText(kListPanel, listedContactsText(*grid_->model()));
   } catch (const sql::SqlError& e) {
     grid_->model()->clearRows();
+    // Set before the error window opens, so that the previous list's number does not stand behind it.
+    statusBar_->setPanelText(kListPanel, "Contacts not read");
     sfg_ErrorDlg(ctx_, "999999", std::string("SQL Error Reading DEBContacts\r") + e.what(), kContactSelectModule,
                  "BuildGrid");
   }
@@ -163,12 +206,16 @@
 void TfrmQRV002A::openSearch(const QString& label) { openSearchPanel(searchPanel_, searchLabel_, edSearch_, label); }
 
 // The panel's label (Name or Cellphone) picks the column searched; when no condition comes back
-// the panel still closes and the grid keeps its rows.
+// the panel still closes, and the grid keeps its rows and the status bar what it says of them.
 void TfrmQRV002A::runSearch() {
-  const std::string condition =
-      contactSearchCondition(searchLabel_->text().toStdString(), edSearch_->text().toStdString());
+  const QString label = searchLabel_->text();
+  const QString text = edSearch_->text();
+  const std::string condition = contactSearchCondition(label.toStdString(), text.toStdString());
   searchPanel_->hide();
-  if (!condition.empty()) BuildGrid(condition);
+  if (!condition.empty()) {
+    BuildGrid(condition);
+    showListedSearch(statusBar_, label, text);
+  }
   grid_->table()->setFocus();
 }
 
@@ -201,8 +248,9 @@
     TfrmDEB119A window(ctx_, function, recId, account_, name_, this);
     window.exec();
   }
-  // Lists all contacts again whatever the maintenance window did, dropping any search filter. For
-  // a change or delete the row is then sought again by its RecID.
+  // Lists all contacts again whatever the maintenance window did, dropping any search filter and
+  // its mention in the status bar. For a change or delete the row is then sought again by its
+  // RecID.
   BuildGrid("");
   if (recId != 0) grid_->setCurrentRow(findGridRow(grid_, "RecID", QString::number(recId)));
 }
